The ciphering tests do not check what happens when a decryption fails after plaintext has already come out. For GCM this matters, because the tag is checked last: callers must get the verification error even though the output has already received text. Please cover a wrong tag at the end of a decryption, and an output that fails while it takes decrypted text, which must abort the operation.

The failure check that ends just before the nonce tests expects the commands `begin` and `abort_operation`, so that operation fails before any update has gone out. A decryption can also fail later, when the TA has already released plaintext. `decrypt_stream` promises that what the sink gets of a GCM text is worth nothing until the function returns, and that `KM_ERROR_VERIFICATION_FAILED` reports a wrong tag. A regression that swallowed this error would leave a caller trusting forged plaintext, so I want a case for it.

The fake TEE needs to play a TA that refuses a command. A session reads the Keymaster error from the word `a` of slot 0, while the TEE result stays a success. Setting `result` in the answer would therefore simulate the wrong level, namely a request that was not carried out at all. I put the right form into a small fixture helper, `prepare_refusal`, next to the other functions that prepare answers. It takes a `std::int32_t`, the type in which the client's error facts hold the Keymaster error, and casts it to the unsigned word.

For the wrong tag I queue a begin answer, an empty answer for the associated data, an update that consumes two bytes and returns 0xD1 and 0xD2, and then the refusal. With the input 8, 9 the sink should hold exactly 0xD1, 0xD2, and the call should still throw a `client::error` of kind `keymaster` that carries `KM_ERROR_VERIFICATION_FAILED`. Without the refusal, a plain empty answer has `a` equal to 0, which reports no Keymaster error, so that sequence could not exercise this path. Checking the collected output as well as the error pins down that the text really comes out first, which is why the warning to callers exists.

The second case uses the same input, but its sink throws `failure_error` when it receives the decrypted bytes. Here the TA has refused nothing and still holds the operation open, so the client has to end it. The expected commands are `begin`, `update`, `update` and `abort_operation`: one update for the associated data, one for the text, and no `finish`. This complements the earlier check, where the abort follows `begin` directly. It matters because the TA has only sixteen places for operations and never times them out.

In the wrong-tag case I check only that the fourth command is `finish`, and not that the list ends there. A failed finish ends the operation in the TA as well, so an abort afterwards is probably not sent, but that detail belongs to the operation class and not to the ciphering functions. Both cases pass associated data, so the number of updates does not depend on how an empty block is treated. The tests should pass with the client as it stands, since they only record behaviour that its interface already promises.

@@ -35,6 +35,10 @@
     client::append_block(body, output);
     client::append_block(body, authorizations{}.marshal());
     prepare({.body = body});
+  }
+  // A refusal: the TEE carries the command out, and a is the Keymaster error that the TA answers.
+  static void prepare_refusal(std::int32_t keymaster_error) {
+    prepare({.a = static_cast<std::uint32_t>(keymaster_error)});
   }
   static std::vector<std::uint32_t> commands() {
     std::vector<std::uint32_t> list;
@@ -134,6 +138,36 @@
   EXPECT_EQ(commands(), (std::vector{begin, abort_operation}));
 }
 
+TEST_F(CipheringTest, AWrongTagIsAnErrorAfterTheTextHasComeOut) {
+  prepare_begin({});
+  prepare({});
+  prepare({.b = 2, .body = {0xD1, 0xD2}});
+  prepare_refusal(KM_ERROR_VERIFICATION_FAILED);
+  bytes out;
+  try {
+    decrypt_stream(*ta_, key_, stream_of({8, 9}), bytes{0xAD},
+                   [&out](byte_view piece) { client::append_bytes(out, piece); });
+    FAIL() << "the TA refused the tag";
+  } catch (const client::error& refused) {
+    EXPECT_EQ(refused.kind(), client::error_kind::keymaster);
+    EXPECT_EQ(refused.facts().keymaster_error, KM_ERROR_VERIFICATION_FAILED);
+  }
+  // The tag is checked last, so the sink already has the text when the error comes.
+  EXPECT_EQ(out, (bytes{0xD1, 0xD2}));
+  EXPECT_EQ(commands().at(3), finish);
+}
+
+TEST_F(CipheringTest, AFailureOfTheOutputAmidTheTextEndsTheDecryption) {
+  prepare_begin({});
+  prepare({});
+  prepare({.b = 2, .body = {0xD1, 0xD2}});
+  // The sink throws on the first decrypted bytes, and the operation is aborted instead of finished.
+  EXPECT_THROW(decrypt_stream(*ta_, key_, stream_of({8, 9}), bytes{0xAD},
+                              [](byte_view) { throw failure_error("the disk is full"); }),
+               failure_error);
+  EXPECT_EQ(commands(), (std::vector{begin, update, update, abort_operation}));
+}
+
 TEST_F(CipheringTest, ANonceIsTakenFromTheFrontOfTheStream) {
   data_stream data = stream_of({1, 2, 3, 4, 5});
   // take_nonce reads two bytes and lowers total from 5 to 3, leaving 3, 4 and 5 to be read.
